The allocator behind the animation blob tests always hands out memory, so nothing here shows what a record does when memory cannot be had. A refused request is a legal answer from the allocator interface, and a read that lost its place at that point would damage every later field. Please cover refused memory for creating records and arrays, reading a human record whose skeleton has content, and writing a tree with missing records. Also cover an array whose byte size does not fit in `size_t`. Existing checks should keep their meaning.

`RecordingAllocator::Allocate` logs the size and the alignment, takes a block from the aligned `operator new` and fills it with 0xCD. There is no path on which it returns null. Every test that uses this allocator therefore sees only the case in which memory is available, and the behaviour of the records without memory is not pinned by it.

That case is part of the contract. The allocator interface says that `Allocate` returns null when the memory cannot be had, and the blob code has a separate branch for it: a missing target is read into a temporary and dropped, and an array without storage is passed over. A mistake in those branches would be quiet, because the transfer carries on and simply takes later fields from the wrong bytes.

The smallest tool that reaches these branches is a counter in the existing test allocator. I give it a public member `grants`, the number of allocations it still hands out before it refuses. The default is the largest `size_t`, so a test that does not touch the member gets memory exactly as it does today. No existing test has to say anything about it.

I considered a second allocator class that always returns null. It would cover total refusal, but it would need its own copy of the call log, and it could not describe the more interesting state in which a record was granted and its arrays were not. A counter covers both, since a value of 0 is total refusal and a small value is memory that runs out partway through a read.

The position of the refusal inside `Allocate` matters. I put it after the log entry and before the block is made. A refused request then still appears in `calls`, so a test can prove that the code asked. Take a request for two nodes, which is 16 bytes with alignment 4. Today it logs "allocate 16 4" and returns a block; with `grants` at 0 it logs the same text and returns null, and `m_Blocks` stays empty.

For the create operations, the table of rows is the right home, because its `created` helper already compares the complete call list. A refused `SkeletonPose` and a refused pair of nodes must both give null, and both must still be announced once and requested once. This also shows that no element is constructed through a null pointer, since doing so would most likely crash the test.

Next to it belongs the other way in which memory cannot be had, which is an array whose byte size does not fit in `size_t`. With an 8-byte node and a 64-bit `size_t`, the first count that fails is 2 to the power of 61, and its product with 8 wraps to 0. Without a guard the code would request 0 bytes and then construct elements far beyond them. The row expects null and an empty call list, so it differs from a refusal, which leaves two entries.

The comment above that test says that each create is announced just before its allocation and leaves the defaults. With these rows that is no longer the whole truth. I extend it to say that a refused create is announced in the same way and gives null, and that a size which cannot be expressed asks for nothing. The comment at the head of the file gains a mention of refused memory as well.

Reading needs a record with real content, because empty arrays request nothing. I use a `Human` whose skeleton has two nodes, two IDs and one axes record, and I give it a scale of 2.5 and a last bone index of 23. Reading it back makes seven requests in stream order: the skeleton, its nodes, its IDs, its axes, the pose, the left hand and the right hand. Scale and bone index come later in the stream, so they show whether the read kept its place.

Running the same bytes with `grants` from 0 to 7 stops the memory at each of these points in turn. Every run must end at `bytes.size()` and must find the scale and the bone index. Every run must also log 14 calls, two for each of the seven requests. That holds even with 0 grants, because the temporary skeleton that is read and dropped still asks for its three arrays.

The run with 2 grants deserves a closer look. The skeleton and its nodes are granted and the IDs are refused. The node count stays 2 while `m_ID` is null, because the IDs share the count of the nodes and do not own one. With 1 grant the nodes are refused too, so the count is 0. Code that walks the IDs therefore has to test the pointer, not only the count, and the test makes that visible.

I keep to arrays whose elements have a fixed size in the stream: 8 bytes for a node, 4 for an ID and 88 for an axes record. When such an array is refused, the number of bytes to pass over is the count times the element size, so the end position follows directly. The last run, with 7 grants, is the control. Nothing is refused there, the second ID is 78, and writing the record again gives the same bytes.

Writing is the opposite direction and belongs in the test that already writes a tree with a missing node. I write that tree first with an allocator that grants nothing, while its records are still missing. The stream must equal the one from the ordinary write that follows, which is compared with the expected words further on. The tree itself must be unchanged, so the node pointer and the blend event pointer are still null after the refused write.

The order in that test is important, because an ordinary write attaches the records it creates. If the refused write came second, there would be nothing left to request and the check would pass without testing anything. I also require that the refusing allocator's call list is not empty, so the test fails if the write never reaches the refusal. None of this depends on how much memory the host has, since the refusals come from the counter.

@@ -1,6 +1,6 @@
 // The animation runtime's blob records: offset pointers, the engine adapter, the record table's
 // create operations and defaults, the stream rules of fixed arrays, shared counts, bool arrays and
-// missing records, and the human model's tables and defaults.
+// missing records, refused memory, and the human model's tables and defaults.
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Animation/IlvarVorrantAllocator.h"
@@ -36,6 +36,10 @@
         // Logs the alignment the caller asked for, not the one used. The block itself is
         // 16-aligned, so a request above 16 would be logged but not honoured.
         calls.push_back("allocate " + std::to_string(size) + " " + std::to_string(alignment));
+        // Refuses only after the log entry, so that a refused request still shows up in calls.
+        if (grants == 0)
+            return nullptr;
+        --grants;
         void* block = ::operator new(size, std::align_val_t(16));
         // The pattern makes a field that a create forgets to set show up as garbage, where fresh
         // zeroed memory could pass for a default.
@@ -56,6 +60,9 @@
     }
 
     std::vector<std::string> calls;
+    // How many allocations are still handed out; every one after them is refused with null. The
+    // default is too large to be used up.
+    size_t grants = ~size_t(0);
 
 private:
     std::vector<void*> m_Blocks;
@@ -197,7 +204,8 @@
 }
 
 // Each create is announced ("unknow", no file, line 0) just before its allocation and leaves the
-// table's defaults.
+// table's defaults. A refused create is announced the same way and gives null; a count of 0 or a
+// byte size that does not fit in size_t gives null without asking for anything.
 TEST(VorrantBlob, RecordTableCreatesAnnounceThenAllocateAndSetTheirDefaults)
 {
     struct Row
@@ -367,6 +375,21 @@
              a.calls.clear();
              CreateBlobArray<math::float4>(a, 2, BlobArrayAlignment<math::float4>());
              created(a, 32, 16, 2);
+         }},
+        {"refused memory", [&](RecordingAllocator& a) {
+             // The caller gets null, and nothing may be constructed through it.
+             a.grants = 0;
+             EXPECT_EQ(CreateBlobRecord<skeleton::SkeletonPose>(a, 16), nullptr);
+             created(a, sizeof(skeleton::SkeletonPose), 16);
+             a.calls.clear();
+             EXPECT_EQ(CreateBlobArray<skeleton::Node>(a, 2, 4), nullptr);
+             created(a, 2 * sizeof(skeleton::Node), 4, 2);
+         }},
+        {"byte size past size_t", [&](RecordingAllocator& a) {
+             // The smallest count whose byte size wraps around. It must be caught before the
+             // multiplication, or a tiny block would be asked for and overrun.
+             EXPECT_EQ(CreateBlobArray<skeleton::Node>(a, ~size_t(0) / sizeof(skeleton::Node) + 1, 4), nullptr);
+             EXPECT_TRUE(a.calls.empty());
          }},
         {"count 0", [&](RecordingAllocator& a) {
              // An empty array is a null pointer, with no announcement and no allocation, so the
@@ -428,6 +451,60 @@
     EXPECT_EQ(probe.m_HumanBoneMass[8], human.m_HumanBoneMass[8]);
 }
 
+TEST(VorrantBlob, ReadingKeepsItsPlaceWhereverMemoryRunsOut)
+{
+    RecordingAllocator allocator;
+    human::Human source;
+    // A skeleton with content, because empty arrays ask for no memory.
+    auto* bones = CreateBlobRecord<skeleton::Skeleton>(allocator, 4);
+    bones->m_Node.m_Count = 2;
+    bones->m_Node.m_Data.Set(CreateBlobArray<skeleton::Node>(allocator, 2, 4));
+    bones->m_Node[1].m_ParentId = 0;
+    bones->m_ID.Set(CreateBlobArray<UInt32>(allocator, 2, 4));
+    bones->m_ID.Get()[1] = 78;
+    bones->m_AxesArray.m_Count = 1;
+    bones->m_AxesArray.m_Data.Set(CreateBlobArray<skeleton::Axes>(allocator, 1, 16));
+    source.m_Skeleton.Set(bones);
+    // Both fields come after the skeleton in the stream and differ from their defaults.
+    source.m_HumanBoneIndex[23] = 23;
+    source.m_Scale = 2.5f;
+    const std::vector<UInt8> bytes = Write(source, allocator);
+
+    // The read asks seven times, in this order: skeleton, nodes, IDs, axes, pose, left hand, right
+    // hand. Each run stops the memory one request later than the run before.
+    for (size_t grants = 0; grants <= 7; ++grants)
+    {
+        SCOPED_TRACE(grants);
+        RecordingAllocator limited;
+        limited.grants = grants;
+        human::Human read;
+        EXPECT_EQ(Read(read, limited, bytes), bytes.size());
+        EXPECT_EQ(read.m_HumanBoneIndex[23], 23);
+        EXPECT_EQ(read.m_Scale, 2.5f);
+        // Two entries per request. A refused skeleton is read into a temporary, which still asks
+        // for its arrays.
+        EXPECT_EQ(limited.calls.size(), 14u);
+
+        EXPECT_EQ(read.m_Skeleton.IsNull(), grants < 1);
+        EXPECT_EQ(read.m_SkeletonPose.IsNull(), grants < 5);
+        EXPECT_EQ(read.m_LeftHand.IsNull(), grants < 6);
+        EXPECT_EQ(read.m_RightHand.IsNull(), grants < 7);
+        const skeleton::Skeleton* loaded = read.m_Skeleton.Get();
+        if (loaded == nullptr)
+            continue;
+        EXPECT_EQ(loaded->m_Node.m_Count, grants < 2 ? 0u : 2u);
+        // The IDs share the node count, so with two grants the count is 2 and the pointer null.
+        EXPECT_EQ(loaded->m_ID.IsNull(), grants < 3);
+        EXPECT_EQ(loaded->m_AxesArray.m_Count, grants < 4 ? 0u : 1u);
+        if (grants == 7)
+        {
+            // Nothing was refused, so the record is complete.
+            EXPECT_EQ(loaded->m_ID.Get()[1], 78u);
+            EXPECT_EQ(Write(read, allocator), bytes);
+        }
+    }
+}
+
 TEST(VorrantBlob, BoolValuesArePaddedAndSharedCountsReadOnce)
 {
     RecordingAllocator allocator;
@@ -504,7 +581,17 @@
     tree.m_NodeArray.m_Count = 1;
     // Room for one node pointer, left null, so the array claims a node that does not exist yet.
     tree.m_NodeArray.m_Data.Set(CreateBlobArray<OffsetPtr<animation::BlendTreeNodeConstant>>(allocator, 1, 4));
+    // The refused write comes first, while the records are still missing: the ordinary write below
+    // attaches them, and after it nothing would be asked for.
+    RecordingAllocator refusing;
+    refusing.grants = 0;
+    const std::vector<UInt8> refusedBytes = Write(tree, refusing);
+    EXPECT_FALSE(refusing.calls.empty());
+    EXPECT_EQ(tree.m_NodeArray[0].Get(), nullptr);
+    EXPECT_EQ(tree.m_BlendEventArrayConstant.Get(), nullptr);
     const std::vector<UInt8> bytes = Write(tree, allocator);
+    // The stream does not depend on whether the defaults found a place in memory.
+    EXPECT_EQ(refusedBytes, bytes);
     // count 1; node: type 0, IDs -1, no children, empty 1D and 2D data, clip -1, duration 0; the
     // tree's blend parameters: none.
     std::vector<UInt8> expected;
